The main-window tests for the random pick and the tool hooks misbehave when something goes wrong. If the selector or a hook opens an unexpected modal window, the run stops for good instead of failing. If a hook opens nothing, the pending timer outlives its case and can spoil the next one. The game check is also skipped whenever no number options are found, so the percentage window is not checked for the 40 numbers of the chosen game. Make these cases fail promptly, each on its own, and check the offer of numbers in both random generators and the random pick window.

Both tests that go through the main window use the same pattern. They queue a `QTimer::singleShot(0, ...)` whose lambda captures everything by reference, then they call the function that opens a modal window and blocks until that window closes. The lambda is the only code that can end the modal loop. This works while the program is right, but a test is needed most when the program is wrong, and that is where the pattern breaks.

The first failure is a hang. In the random pick test the lambda casts the active modal widget to `frmAlazar` and returns at once when the cast gives null. If the selector opened some other modal window, nobody would press its return button, so `cboTipoCombinacion_Click()` would not return. `ASSERT_TRUE(vista)` would then never be reached, although its comment says that it fails when the timer did not find the window. The hook test has the same early return for a modal widget that is not a `VentanaHerramienta`.

The second failure is a timer that outlives its case. Suppose the `frmAlazar` hook returns without opening anything. Under the present lines `vista` stays empty and the name check fails, which is correct, but the timer is still queued and holds references to `vista` and `opciones`, which die at the end of that iteration. The next hook then starts its event loop with two timers waiting. The older one probably runs first: it finds the `frmGeneradorApuestas` window, writes to dead variables and closes the window. The newer one then finds no modal widget, so a correct hook is reported as broken too, on top of the undefined behaviour.

The third weakness is that the game check can disappear silently. `opciones` starts at 0 and only changes if `findChild` finds a combo named `cboNumeros`, and the comparison with 40 runs only when `opciones` is not 0. A missing object name, an empty combo and a window that has no such combo all look the same. The percentage generator has one `cboPorcentaje` per number rather than a `cboNumeros`, so if it opened for a game of 49 numbers, this test would still pass.

I put the whole modal exchange in one helper, `ConVentanaModal`, which takes the opening call and the action to run on the window. The timer is a local `QTimer`, so it is destroyed when the helper returns, and with it the connection that holds the references. If the hook opens nothing, the helper returns 0, the case fails on `abiertas`, and the next case starts with no leftover timer. Passing a context object to `singleShot` would also solve the lifetime problem, but each test would still have to remember to close the window on every path.

The timer repeats instead of firing once. A single shot is spent if anything processes events before the modal window exists, and the window that opens afterwards would then wait forever. With a repeating timer, a tick without a modal widget does nothing and the next tick tries again. The helper also counts each modal window that it meets, so a hook that opened a second window after the first would give 2 instead of blocking the run.

Closing now belongs to the helper and does not depend on whether the test recognised the window. A `VentanaHerramienta` may refuse its close box, so the helper clicks `imgVolver` for those windows. For any other widget it calls `close()`, which an ordinary dialog accepts. A window that refuses `close()` for reasons of its own could still hold the loop, but I see no sign that these hooks open one.

In the random pick test the action keeps its expectations and drops only the closing click. With a wrong window, the cast gives null, `vista` stays false, the helper closes the window and `ASSERT_TRUE(vista)` finally reports the problem. I assert that `abiertas` is 1 before that, so that no window and the wrong window give different failures. Changing the selector index and calling `cboTipoCombinacion_Click()` stay together and in the same order inside the opening call.

For the game check I read the offer through the windows' own members, in `NumerosOfrecidos`. `frmAlazar` and `frmGeneradorApuestas` both expose `cboNumeros`, so their count no longer depends on an object name. For `frmGeneradorApuestasXPorcentaje` I count the `cboPorcentaje` combos that are not hidden, because the window hides the ones beyond the game's maximum. The other windows keep the search by name, since I do not want to assume which controls they have.

The value for a window without any offer becomes -1 instead of 0. As an example, an empty `cboNumeros` in `frmAlazar` gives 0 under the present lines and the comparison is skipped; under the new lines 0 is compared with 40 and fails. A percentage window opened for 49 numbers also gives 0 today, and will give 49 and fail. A window with neither control gives -1 and is still left out, as it is now.

This is stricter for a window found by name too, because an empty combo there now fails instead of being passed over. I expect the own systems window to fill its combo for the game as the others do, since the tool windows share one function that builds the combo from a maximum, but a run of the suite still has to confirm that.

With the program as it should be, each hook gives one window, the expected object name, and 40 wherever numbers are offered, and the random pick still has to show "8 Números" while its window is open. The comments need care as well: the introduction must say that an unexpected window is closed too, and the comment on the hook loop should speak of the offer of numbers rather than a combo size. I include `<functional>` directly because the helper's signature uses `std::function`.

@@ -2,7 +2,8 @@
  * Runs the generator windows: random picks opened from the main window, the hooks that open each
  * tool, the bet generator and the percentage generator. Tests that need the main window build a
  * whole application with a fake platform. In those tests, a zero-delay timer acts inside the modal
- * window once its event loop is running, then closes it with the return button. The other tests
+ * window once its event loop is running, then closes it, also when it is not the expected window,
+ * so that a wrong window fails the test instead of stopping the run. The other tests
  * build a window alone from the helper store set to one game, then check counters, grid marks and
  * the .VTX files written through the queued dialog answers.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "gui/aplicacion.h"
 #include "gui/main/etiqueta_pulsable.h"
@@ -42,6 +44,42 @@
   return n;
 }
 
+// Calls actuar with each modal window that abrir opens, from inside its event loop, then closes
+// that window. Returns how many there were. The timer ends with this call, so when abrir opens
+// nothing, no later event loop runs actuar.
+int ConVentanaModal(const std::function<void()>& abrir,
+                    const std::function<void(QWidget*)>& actuar) {
+  int abiertas = 0;
+  QTimer reloj;
+  QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++abiertas;
+    actuar(modal);
+    // A tool window may refuse its close box: only the return button is sure to close it.
+    auto* herramienta = qobject_cast<VentanaHerramienta*>(modal);
+    if (herramienta) Clic(herramienta->imgVolver);
+    else modal->close();
+  });
+  reloj.start(0);
+  abrir();
+  return abiertas;
+}
+
+// How many numbers a window offers: the options of its number combo or, in the percentage
+// generator, the percentage combos that are not hidden. -1 for a window with neither.
+int NumerosOfrecidos(QWidget* modal) {
+  if (auto* v = qobject_cast<frmAlazar*>(modal)) return v->cboNumeros->count();
+  if (auto* v = qobject_cast<frmGeneradorApuestas*>(modal)) return v->cboNumeros->count();
+  if (auto* v = qobject_cast<frmGeneradorApuestasXPorcentaje*>(modal)) {
+    int n = 0;
+    for (auto* combo : v->cboPorcentaje) n += combo->isHidden() ? 0 : 1;
+    return n;
+  }
+  auto* numeros = modal->findChild<QComboBox*>(QStringLiteral("cboNumeros"));
+  return numeros ? numeros->count() : -1;
+}
+
 TEST(VentanaAlazar, pronosticoAleatorioMarcaLaRejillaPrincipalYSusContadores) {
   Aplicacion app(std::make_unique<prueba::PlataformaFalsa>());
   frmPrincipal& principal = app.ventanaPrincipal();
@@ -52,10 +90,9 @@
   Clic(principal.lblNumero[1]);
 
   bool vista = false;
-  // The timer fires inside the modal loop opened below, so it sees the random pick window as the
-  // active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* ventana = qobject_cast<frmAlazar*>(QApplication::activeModalWidget());
+  // Runs inside the modal loop opened below, with the window that the selector opens.
+  const auto actuar = [&](QWidget* modal) {
+    auto* ventana = qobject_cast<frmAlazar*>(modal);
     vista = ventana != nullptr;
     if (!ventana) return;
     EXPECT_EQ(ventana->cboNumeros->count(), 49);
@@ -65,11 +102,15 @@
     Clic(ventana->cmdAlazar);
     // The main window follows each press while the window stays open.
     EXPECT_EQ(principal.lblTipoCombinacion->text(), QStringLiteral("8 Números"));
-    Clic(ventana->imgVolver);
-  });
-  principal.cboTipoCombinacion->setCurrentIndex(1);
-  principal.cboTipoCombinacion_Click();
-  // Fails if the timer ran without finding the modal window.
+  };
+  const int abiertas = ConVentanaModal(
+      [&] {
+        principal.cboTipoCombinacion->setCurrentIndex(1);
+        principal.cboTipoCombinacion_Click();
+      },
+      actuar);
+  ASSERT_EQ(abiertas, 1);
+  // Fails if the window opened was not the random pick window.
   ASSERT_TRUE(vista);
   int marcados = 0;
   for (auto* l : principal.lblNumero) marcados += Marcada(l) ? 1 : 0;
@@ -99,24 +140,21 @@
       {principal.ventanasMenu.visualizar, "frmVisualizar"},
   };
   // Each hook should open its window as a modal; the timer records the window's object name and
-  // combo size, then closes it.
+  // offer of numbers, then closes it.
   for (const Caso& c : casos) {
     // A hook left unset would fail here instead of throwing when called.
     ASSERT_TRUE(c.gancho) << c.ventana;
     QString vista;
-    int opciones = 0;
-    QTimer::singleShot(0, [&] {
-      auto* ventana = qobject_cast<VentanaHerramienta*>(QApplication::activeModalWidget());
-      if (!ventana) return;
-      vista = ventana->objectName();
-      if (auto* numeros = ventana->findChild<QComboBox*>(QStringLiteral("cboNumeros")))
-        opciones = numeros->count();
-      Clic(ventana->imgVolver);
+    int opciones = -1;
+    const int abiertas = ConVentanaModal(c.gancho, [&](QWidget* modal) {
+      if (!qobject_cast<VentanaHerramienta*>(modal)) return;
+      vista = modal->objectName();
+      opciones = NumerosOfrecidos(modal);
     });
-    c.gancho();
+    EXPECT_EQ(abiertas, 1) << c.ventana;
     EXPECT_EQ(vista, QString::fromLatin1(c.ventana));
-    // Windows with no "cboNumeros" combo leave the count at 0 and skip this check.
-    if (opciones) { EXPECT_EQ(opciones, 40) << c.ventana; }
+    // Only a window that offers no numbers leaves -1 and skips this check; an empty combo fails.
+    if (opciones >= 0) { EXPECT_EQ(opciones, 40) << c.ventana; }
   }
 }
 
